Several guest instruction sequences in the view key streams are written out more than once. The two computer-car actor starts repeat each other up to the final call, both record streams read their records and split a position into key and fraction with the same statements, and the exhausted key is stored in three places. The range limit and the two marker values are bare numbers. A correction to one copy can easily miss the other. I want each of these sequences kept in one place and the values named, with guest state, access order and cycle charges exactly as today.

The clearest repetition is in func_00A4E8 and func_00A516. Both copy view_car_dist to view_car_dist_copy, load view_car_frac and view_car_lateral, index the table behind car_distance_table_ptr, and skip on a negative word. Otherwise they store view_tile_select and clear actor_request_word. They differ only in their guest addresses and in the call at the end, which is 00AFC2 from 00A510 in one and 00B008 from 00A53E in the other.

The two record streams repeat each other in the same way. The car stream reads a long through A0, then a lateral word and a select word. The player stream does exactly that through A1 with its own variables. Once an item is in range, both shift D0 left by 4, store the low word as the fraction, swap, and store the other word as the distance. All three streams end by writing $FFFF to their distance variable.

The cost of this is maintenance. These statements carry flags, register side effects and cycle charges, so a wrong charge in one copy is hard to spot by eye. Someone who corrects func_00A4E8 has to remember that func_00A516 holds the same eleven statements under other addresses. The numbers have the same problem: 0x00080000 is compared in two routines, and 0xFFFFFFFF is produced in one routine and tested in another, with nothing that ties the two together.

I fold the repeated sequences into small helpers in the anonymous namespace at the top, where kP1 and kP2 already live. Nothing leaves the translation unit, and every func_ name keeps its signature, which matters because the dispatch table refers to these routines by name and address.

Translated code here reads like its listing, one statement per guest instruction with the guest address in front, and I do not want to lose that. Inside a helper, each line therefore carries the addresses of every place it stands for, for example 00A368 and 00A3AA on the shift. At the place of use, the comment gives the range of addresses that the helper covers, so a search for the first address of a sequence finds both the routine and the helper.

For the streams, the variables are template arguments, and the helpers reach them through at3, which takes a work-RAM address and refuses one out of reach of A3 at compile time. A3V takes a bare name and pastes it into gram::, so it cannot accept a template parameter. Both compute the same displacement from A3, so the effective addresses are identical. The address register is passed as its number, because g_cpu.A[An] with a constant An is the same field that A0 or A1 names.

The actor starts need a different split. GLUE_BSR_W builds the return address from its site and contains a return that must leave the routine when the call unwinds. If the shared helper made the call, that return would only leave the helper, and the two sites would have to be passed in as well. So the helper stops just before the call and answers whether the table word allows a request, and each routine keeps its own GLUE_BSR_W and its GLUE_RTS.

I considered having one routine tail into the other with a flag for the view. That would add a branch the guest does not have, and a tail changes what the current frame continues with. A macro for the whole body would avoid both problems, but it would be harder to step through than an inline function and would hide the labels. Inline helpers are the smallest step that removes the copies.

Take a relative position of $00034000 in D0 at the in-range path of either stream. Today the shift gives $00340000, the fraction becomes $0000, the swap leaves $00000034, and the distance becomes $0034. The four statements charge 16, 12, 4 and 12 cycles, 44 in total. With the helper the same four statements run in the same order, so both stored words, the final D0 and the 44 cycles are the same.

The range edge stays where it is. $0007FFFF compares below the limit and yields a fraction of $FFF0 and a distance of $007F, while $00080000 takes the CC_CC branch and is not offered. The named limit has the same value as the literal, and the comparison stays an unsigned 32-bit one that charges 14 cycles. The player stream also keeps its separate test for -1, although the range test would reject that value too, because the guest runs both and both are charged.

For the actor start, suppose view_car_dist holds $0012. D6 becomes $0024, and the word at A0 + $24 goes to D7. If that word is $8001, the negative flag is set, the branch is charged 10 cycles, and 96 cycles have passed since entry without view_tile_select or actor_request_word being touched. The helper charges the same 96 cycles, answers false, and the routine goes straight to its GLUE_RTS. If the word is $0040, the helper stores the select word, clears the request word and answers true, and the call follows as before.

Charging deserves some care, since glue_charge can run the vertical-interrupt check. The helpers must therefore charge after each instruction and not once with a sum, or an interrupt could be taken at a different point. They also keep no guest value in a host local across a charge: everything stays in g_cpu and guest memory, as in the present statements. The clear of actor_request_word still goes through clr_w, so the read before the write remains.

The -1 that func_00A3C0 returns for a position in segment 0 takes the same name as the value the player stream skips, which makes the connection between the two explicit. Only the spelling of the constant changes there, and the flags from glue_nz and the charge of 4 stay.

A test should compare registers, SR, written memory and charged cycles for each routine touched. Useful inputs are a record just inside and just outside the range, a player record of -1, an exhausted counter for each stream, and a negative and a non-negative table word for both actor starts. The last pair should also confirm that player 1's start calls 00AFC2 and player 2's calls 00B008, because that difference is now the main thing each of the two bodies says. None of these expectations differs from what the present code gives.

@@ -17,6 +17,59 @@
 
 constexpr uint32_t kP1 = gram::player1_record;
 constexpr uint32_t kP2 = gram::player2_record;
+
+constexpr uint32_t kViewExhausted = 0xFFFF;       // key of a stream with no item left
+constexpr uint32_t kViewNoPosition = 0xFFFFFFFF;  // relative position of a player in segment 0
+constexpr uint32_t kViewRangeEnd = 0x00080000;    // 16.16: eight segments, the first position out of range
+
+// Instruction sequences the guest holds at more than one place. Each line
+// starts with the guest addresses it stands for, in the order of the places;
+// every instruction is charged on its own, as in the routines.
+
+// Next record through An: its position into D0, its lateral and select words
+// into the stream's variables.
+template <int An, uint32_t Lateral, uint32_t Select>
+GLUE_INLINE void view_take_record() {
+  /* 00A33A 00A390 */ D0 = glue_nz<32>(m68k_read32(g_cpu.A[An])); g_cpu.A[An] += 4;  glue_charge(12);
+  /* 00A33C 00A392 */ m68k_write16(at3<Lateral>(), glue_nz<16>(m68k_read16(g_cpu.A[An]))); g_cpu.A[An] += 2; glue_charge(16);
+  /* 00A340 00A396 */ m68k_write16(at3<Select>(), glue_nz<16>(m68k_read16(g_cpu.A[An]))); g_cpu.A[An] += 2; glue_charge(16);
+}
+
+// Relative position in D0 (in range) split into the stream's key, in 1/16
+// segments, and the fraction below it.
+template <uint32_t Frac, uint32_t Dist>
+GLUE_INLINE void view_offer_position() {
+  /* 00A368 00A3AA */ D0 = glue_lsl<32>(D0, 4);                                       glue_charge(16);
+  /* 00A36A 00A3AC */ m68k_write16(at3<Frac>(), glue_nz<16>(D0));                     glue_charge(12);
+  /* 00A36E 00A3B0 */ glue_swap(D0);                                                  glue_charge(4);
+  /* 00A370 00A3B2 */ m68k_write16(at3<Dist>(), glue_nz<16>(D0));                     glue_charge(12);
+}
+
+// The stream's key once it has no item left.
+template <uint32_t Dist>
+GLUE_INLINE void view_end_stream() {
+  /* 00A32C 00A382 00A3B8 */ m68k_write16(at3<Dist>(), glue_nz<16>(kViewExhausted));  glue_charge(16);
+}
+
+// Computer-car actor start of either view up to the request's call: the
+// call's inputs into D0-D2 and D7. False when the distance-table word is
+// negative; the caller then makes no request.
+GLUE_INLINE bool view_car_actor_ready() {
+  /* 00A4E8 00A516 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A3V(view_car_dist))));    glue_charge(12);
+  /* 00A4EC 00A51A */ m68k_write16(A3V(view_car_dist_copy), glue_nz<16>(D0));            glue_charge(12);
+  /* 00A4F0 00A51E */ glue_set<16>(D2, glue_nz<16>(m68k_read16(A3V(view_car_frac))));    glue_charge(12);
+  /* 00A4F4 00A522 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A3V(view_car_lateral)))); glue_charge(12);
+  /* 00A4F8 00A526 */ A0 = m68k_read32(A3V(car_distance_table_ptr));                     glue_charge(16);
+  /* 00A4FC 00A52A */ glue_set<16>(D6, glue_nz<16>(D0));                                 glue_charge(4);
+  /* 00A4FE 00A52C */ glue_set<16>(D6, glue_add<16>(D6, D6));                            glue_charge(4);
+  /* 00A500 00A52E */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A0 + glue_sext16(D6))));  glue_charge(14);
+  /* 00A504 00A532 */ GLUE_BCC_LOCAL(CC_MI, l_no_request);
+  /* 00A506 00A534 */ m68k_write16(A3V(view_tile_select), glue_nz<16>(m68k_read16(A3V(view_car_select)))); glue_charge(20);
+  /* 00A50C 00A53A */ clr_w<gram::actor_request_word>();
+  return true;
+l_no_request:
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
   /* 00A328 */ GLUE_BCC_LOCAL(CC_EQ, l_00A312);
   /* 00A32A */ GLUE_RTS(0);
 l_00A32C:
-  /* 00A32C */ m68k_write16(A3V(view_strip_dist), glue_nz<16>(0xFFFF));              glue_charge(16);
+  /* 00A32C */ view_end_stream<gram::view_strip_dist>();
   /* 00A332 */ GLUE_RTS(0);
 }
 
@@ -45,9 +98,7 @@
 l_00A334:
   /* 00A334 */ m68k_write16(A3V(view_car_left), glue_sub<16>(m68k_read16(A3V(view_car_left)), 1)); glue_charge(16);
   /* 00A338 */ GLUE_BCC_LOCAL(CC_MI, l_00A382);
-  /* 00A33A */ D0 = glue_nz<32>(m68k_read32(A0)); A0 += 4;                           glue_charge(12);
-  /* 00A33C */ m68k_write16(A3V(view_car_lateral), glue_nz<16>(m68k_read16(A0))); A0 += 2; glue_charge(16);
-  /* 00A340 */ m68k_write16(A3V(view_car_select), glue_nz<16>(m68k_read16(A0))); A0 += 2; glue_charge(16);
+  /* 00A33A-00A340 */ view_take_record<0, gram::view_car_lateral, gram::view_car_select>();
   /* 00A344 */ D0 = glue_sub<32>(D0, m68k_read32(A3V(view_car_prev_pos)));           glue_charge(18);
   /* 00A348 */ m68k_write32(A3V(view_car_prev_pos), glue_add<32>(m68k_read32(A3V(view_car_prev_pos)), D0)); glue_charge(24);
   /* 00A34C */ D0 = glue_add<32>(D0, m68k_read32(A3V(view_car_rel_pos)));            glue_charge(18);
@@ -58,19 +109,16 @@
   /* 00A35A */ D0 = glue_add<32>(D0, D1);                                             glue_charge(8);
 l_00A35C:
   /* 00A35C */ m68k_write32(A3V(view_car_rel_pos), glue_nz<32>(D0));                 glue_charge(16);
-  /* 00A360 */ glue_cmp<32>(D0, 0x00080000);                                          glue_charge(14);
+  /* 00A360 */ glue_cmp<32>(D0, kViewRangeEnd);                                       glue_charge(14);
   /* 00A366 */ GLUE_BCC_LOCAL(CC_CC, l_00A37C);
-  /* 00A368 */ D0 = glue_lsl<32>(D0, 4);                                              glue_charge(16);
-  /* 00A36A */ m68k_write16(A3V(view_car_frac), glue_nz<16>(D0));                    glue_charge(12);
-  /* 00A36E */ glue_swap(D0);                                                         glue_charge(4);
-  /* 00A370 */ m68k_write16(A3V(view_car_dist), glue_nz<16>(D0));                    glue_charge(12);
+  /* 00A368-00A370 */ view_offer_position<gram::view_car_frac, gram::view_car_dist>();
   /* 00A374 */ m68k_write16(A3V(view_car_in_range), glue_nz<16>(1));                 glue_charge(16);
   /* 00A37A */ GLUE_RTS(0);
 l_00A37C:
   /* 00A37C */ glue_nz<16>(m68k_read16(A3V(view_car_in_range)));                      glue_charge(12);
   /* 00A380 */ GLUE_BCC_LOCAL(CC_EQ, l_00A334);
 l_00A382:
-  /* 00A382 */ m68k_write16(A3V(view_car_dist), glue_nz<16>(0xFFFF));               glue_charge(16);
+  /* 00A382 */ view_end_stream<gram::view_car_dist>();
   /* 00A388 */ GLUE_RTS(0);
 }
 
@@ -80,20 +128,15 @@
 l_00A38A:
   /* 00A38A */ m68k_write16(A3V(view_player_left), glue_sub<16>(m68k_read16(A3V(view_player_left)), 1)); glue_charge(16);
   /* 00A38E */ GLUE_BCC_LOCAL(CC_MI, l_00A3B8);
-  /* 00A390 */ D0 = glue_nz<32>(m68k_read32(A1)); A1 += 4;                           glue_charge(12);
-  /* 00A392 */ m68k_write16(A3V(view_player_lateral), glue_nz<16>(m68k_read16(A1))); A1 += 2; glue_charge(16);
-  /* 00A396 */ m68k_write16(A3V(view_player_select), glue_nz<16>(m68k_read16(A1))); A1 += 2; glue_charge(16);
-  /* 00A39A */ glue_cmp<32>(D0, 0xFFFFFFFF);                                          glue_charge(14);
+  /* 00A390-00A396 */ view_take_record<1, gram::view_player_lateral, gram::view_player_select>();
+  /* 00A39A */ glue_cmp<32>(D0, kViewNoPosition);                                     glue_charge(14);
   /* 00A3A0 */ GLUE_BCC_LOCAL(CC_EQ, l_00A38A);
-  /* 00A3A2 */ glue_cmp<32>(D0, 0x00080000);                                          glue_charge(14);
+  /* 00A3A2 */ glue_cmp<32>(D0, kViewRangeEnd);                                       glue_charge(14);
   /* 00A3A8 */ GLUE_BCC_LOCAL(CC_CC, l_00A38A);
-  /* 00A3AA */ D0 = glue_lsl<32>(D0, 4);                                              glue_charge(16);
-  /* 00A3AC */ m68k_write16(A3V(view_player_frac), glue_nz<16>(D0));                 glue_charge(12);
-  /* 00A3B0 */ glue_swap(D0);                                                         glue_charge(4);
-  /* 00A3B2 */ m68k_write16(A3V(view_player_dist), glue_nz<16>(D0));                 glue_charge(12);
+  /* 00A3AA-00A3B2 */ view_offer_position<gram::view_player_frac, gram::view_player_dist>();
   /* 00A3B6 */ GLUE_RTS(0);
 l_00A3B8:
-  /* 00A3B8 */ m68k_write16(A3V(view_player_dist), glue_nz<16>(0xFFFF));            glue_charge(16);
+  /* 00A3B8 */ view_end_stream<gram::view_player_dist>();
   /* 00A3BE */ GLUE_RTS(0);
 }
 
@@ -105,7 +148,7 @@
   /* 00A3C2 */ glue_swap(D1);                                                         glue_charge(4);
   /* 00A3C4 */ glue_nz<16>(D1);                                                       glue_charge(4);
   /* 00A3C6 */ GLUE_BCC_LOCAL(CC_NE, l_00A3CC);
-  /* 00A3C8 */ D0 = glue_nz<32>(0xFFFFFFFF);                                          glue_charge(4);
+  /* 00A3C8 */ D0 = glue_nz<32>(kViewNoPosition);                                     glue_charge(4);
   /* 00A3CA */ GLUE_RTS(0);
 l_00A3CC:
   /* 00A3CC */ D0 = glue_sub<32>(D0, A1);                                             glue_charge(8);
@@ -158,37 +201,17 @@
 // a negative word makes no request.
 void func_00A4E8() {
   GLUE_ENTER();
-  /* 00A4E8 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A3V(view_car_dist))));       glue_charge(12);
-  /* 00A4EC */ m68k_write16(A3V(view_car_dist_copy), glue_nz<16>(D0));               glue_charge(12);
-  /* 00A4F0 */ glue_set<16>(D2, glue_nz<16>(m68k_read16(A3V(view_car_frac))));       glue_charge(12);
-  /* 00A4F4 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A3V(view_car_lateral))));    glue_charge(12);
-  /* 00A4F8 */ A0 = m68k_read32(A3V(car_distance_table_ptr));                         glue_charge(16);
-  /* 00A4FC */ glue_set<16>(D6, glue_nz<16>(D0));                                     glue_charge(4);
-  /* 00A4FE */ glue_set<16>(D6, glue_add<16>(D6, D6));                                glue_charge(4);
-  /* 00A500 */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A0 + glue_sext16(D6))));     glue_charge(14);
-  /* 00A504 */ GLUE_BCC_LOCAL(CC_MI, l_00A514);
-  /* 00A506 */ m68k_write16(A3V(view_tile_select), glue_nz<16>(m68k_read16(A3V(view_car_select)))); glue_charge(20);
-  /* 00A50C */ clr_w<gram::actor_request_word>();
-  /* 00A510 */ GLUE_BSR_W(00A510, 00AFC2);
-l_00A514:
+  /* 00A4E8-00A50C */ if (view_car_actor_ready()) {
+    /* 00A510 */ GLUE_BSR_W(00A510, 00AFC2);
+  }
   /* 00A514 */ GLUE_RTS(0);
 }
 
 // Player 2's twin: the same with player 2's actor request.
 void func_00A516() {
   GLUE_ENTER();
-  /* 00A516 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A3V(view_car_dist))));       glue_charge(12);
-  /* 00A51A */ m68k_write16(A3V(view_car_dist_copy), glue_nz<16>(D0));               glue_charge(12);
-  /* 00A51E */ glue_set<16>(D2, glue_nz<16>(m68k_read16(A3V(view_car_frac))));       glue_charge(12);
-  /* 00A522 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A3V(view_car_lateral))));    glue_charge(12);
-  /* 00A526 */ A0 = m68k_read32(A3V(car_distance_table_ptr));                         glue_charge(16);
-  /* 00A52A */ glue_set<16>(D6, glue_nz<16>(D0));                                     glue_charge(4);
-  /* 00A52C */ glue_set<16>(D6, glue_add<16>(D6, D6));                                glue_charge(4);
-  /* 00A52E */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A0 + glue_sext16(D6))));     glue_charge(14);
-  /* 00A532 */ GLUE_BCC_LOCAL(CC_MI, l_00A542);
-  /* 00A534 */ m68k_write16(A3V(view_tile_select), glue_nz<16>(m68k_read16(A3V(view_car_select)))); glue_charge(20);
-  /* 00A53A */ clr_w<gram::actor_request_word>();
-  /* 00A53E */ GLUE_BSR_W(00A53E, 00B008);
-l_00A542:
+  /* 00A516-00A53A */ if (view_car_actor_ready()) {
+    /* 00A53E */ GLUE_BSR_W(00A53E, 00B008);
+  }
   /* 00A542 */ GLUE_RTS(0);
 }
